The benchmarks that time single block deliveries while the data timer is being ticked report only the slowest block. That figure is one sample out of a whole run, so a single scheduling hiccup decides it. It also tends to grow with the number of iterations, which makes the ticking result hard to compare with its reference. Please also report the median, the 99th and the 99.9th percentile of the block times in microseconds, for both benchmarks. The slowest block must keep its present counter and meaning, and collecting the times must not disturb the measurement noticeably.

LongestBlock times each delivery with two readings of steady_clock and keeps the larger of the new time and the maximum so far in `longest`. After the loop that one double becomes the counter longest_block_us. Every other block time is discarded as soon as it has been compared, so the output cannot say whether the slowest block is typical of many slow ones or stands alone.

That matters because of what the function is for. Its comment says it compares deliveries, including their waits for the data timer's guard, with the same deliveries without ticking. A maximum is a poor basis for that comparison. If the operating system takes the thread off the processor once during a delivery, that delivery becomes the maximum, and this can happen with or without the ticker.

There is a second weakness. The benchmark library chooses the iteration count itself, and it probably chooses different counts for the ticking and the reference case. A maximum over more samples tends to be larger, so two maxima over different counts are not directly comparable. A percentile does not drift with the count in that way.

Which percentiles are useful depends on how often a wait can occur. The ticker sleeps for one millisecond between ticks, while blocks are delivered back to back. Probably many blocks pass for each tick, so only a small share of them can meet one. The median then describes the undisturbed delivery, and the 99th percentile may still do so. The 99.9th percentile is the likeliest to show the waits, so I want all three beside the maximum.

The obvious way is to push each time into a std::vector and sort it at the end. I decide against it because the vector would grow with the iteration count, and its reallocations would happen inside the benchmark loop. They would fall outside the span between the two clock readings, but they would still disturb the caches and inflate the time the library reports per iteration. Reserving space up front avoids the reallocations, but not the steadily growing memory.

Instead I count the times in a fixed set of buckets, in a small class called BlockTimes. The range is divided into octaves, and each octave has 16 buckets of equal width. With 40 octaves that makes 640 counters of type qint64, or 5120 bytes, held in a local object. Adding a time means finding its bucket, incrementing two counters and updating the maximum, and this cost does not depend on how many times came before.

std::frexp finds the bucket without a search. It splits the time in nanoseconds into a mantissa from 0.5 up to, but not including, 1 and a power of two. The exponent selects the octave and the mantissa selects one of the 16 steps. std::ldexp reverses this to obtain the upper edge of a bucket. Both functions are in <cmath>, so that header has to be included.

The price is resolution. Percentile returns the upper edge of the bucket in which the requested share of blocks is reached. A bucket is as wide as a sixteenth of its octave's lower end, so the answer lies at most a sixteenth above the true time. That is about six percent, which is fine for telling a wait from an ordinary delivery. The error also always points upwards, so both benchmarks are affected in the same direction.

Take a made-up ticking run of 100000 blocks, with 99700 at 5 µs, 299 at 40 µs and one at 2000 µs. Take a reference run with 99999 blocks at 5 µs and one at 2000 µs. Today both runs report a longest_block_us of 2000, and the 299 slower blocks leave no trace. The two results look identical although the ticking clearly cost something.

With the buckets, 5 µs is 5000 ns, which is a mantissa of about 0.61 times 8192. It falls into step 3 of its octave, whose upper edge is 5120 ns. Both runs therefore give a median and a 99th percentile of 5.12. For the 99.9th percentile the 99900th block is wanted. In the ticking run it is one of the 40 µs blocks, and the result is 40.96, while the reference stays at 5.12. longest_block_us is still 2000 in both.

The ends of the range need some care. A clock reading of zero gives a mantissa of 0, which would lead to a negative index, so the bucket number is limited to the first bucket. Times of 2^39 ns or more, about 550 seconds, are limited to the last one. A bucket's upper edge may also lie above every time that was added, so Percentile never returns more than the recorded maximum. If no block was added, it returns that maximum, which is then 0.

The maximum itself is kept exactly, outside the buckets, from the same pair of clock readings as before. The counter longest_block_us therefore keeps its name and meaning, and anything that reads it continues to work. The new values appear as median_block_us, p99_block_us and p999_block_us. Because both benchmarks share LongestBlock, they gain the same three counters, and a reader can compare them one by one.

The new work must stay out of the figures it produces. The second clock reading is stored first, and only then is the time added, so the bucket arithmetic is not part of any block time. It does count towards the library's own time per iteration, which rises by the cost of the bucket arithmetic and a few additions. Since the ticking case and the reference do the same work per block, the comparison between them stays fair.

A test of the arithmetic would add the example's times and expect 5.12, 5.12, 40.96 and 2000. It would also add a single zero, and a single time of 5 µs, for which every percentile must be 5 because of the limit at the maximum. The timings themselves depend on the machine and should not be pinned. The comment at the top and the one above LongestBlock speak only of the slowest block, so both have to describe the percentiles too.

@@ -1,8 +1,9 @@
 /*
  * Measures how long blocks of 100 sensor points take to pass through a measurement into a
- * recording, with and without a data timer attached, and how long the slowest single block takes
- * while a second thread ticks that timer. A Recording builds the sensor rig and starts a run, and
- * the timed loops feed it through Deliver. Before a delivery, RestartWhenFull swaps a full run for
+ * recording, with and without a data timer attached, and how the times of single blocks spread,
+ * from the median to the slowest, while a second thread ticks that timer. A Recording builds the
+ * sensor rig and starts a run, and the timed loops feed it through Deliver. BlockTimes counts the
+ * single times for the percentiles. Before a delivery, RestartWhenFull swaps a full run for
  * a new one with the clock paused. The block count and the running point time live in Recording
  * and are reset by StartRun, so a restart is Stop followed by StartRun, in that order.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -150,8 +152,61 @@
 }
 BENCHMARK(BM_SensorStreamReferenceWithoutDataTimer)->Unit(benchmark::kMicrosecond);
 
-// The longest block delivery, waits for the data timer's guard included, while another thread ticks
-// it, against the same deliveries without ticking.
+// The times of single blocks, counted in buckets: adding one allocates nothing and costs the same
+// however many came before. Every doubling of the time is an octave of kSteps buckets of equal
+// width, so a percentile lies at most a sixteenth above the true time. The longest time is kept
+// exactly.
+class BlockTimes {
+public:
+    void Add(double microseconds) {
+        ++mCounts[BucketOf(microseconds)];
+        ++mTotal;
+        mLongest = std::max(mLongest, microseconds);
+    }
+    // The time in microseconds that the given share of the blocks did not exceed; 0.5 is the
+    // median. It is the upper edge of the bucket in which that share is reached.
+    double Percentile(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(mTotal));
+        qint64 seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += mCounts[bucket];
+            // The edge can lie above every time that was added, hence the limit.
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(UpperEdge(bucket), mLongest);
+        }
+        return mLongest; // 0 when no block was added
+    }
+    double Longest() const { return mLongest; }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kOctaves = 40; // up to 2^39 ns, about 550 seconds
+    static constexpr int kBuckets = kSteps * kOctaves;
+
+    // The first bucket also takes shorter times, 0 included, and the last one longer times.
+    static int BucketOf(double microseconds) {
+        int octave = 0;
+        // The mantissa runs from 0.5 up to, but not including, 1.
+        const double mantissa = std::frexp(microseconds * 1000.0, &octave);
+        const int bucket = octave * kSteps + static_cast<int>((mantissa - 0.5) * 2.0 * kSteps);
+        return std::min(std::max(bucket, 0), kBuckets - 1);
+    }
+    // The reverse of BucketOf: where the bucket ends, in microseconds.
+    static double UpperEdge(int bucket) {
+        const double mantissa = 0.5 + (bucket % kSteps + 1) / (2.0 * kSteps);
+        return std::ldexp(mantissa, bucket / kSteps) / 1000.0;
+    }
+
+    qint64 mCounts[kBuckets] = {};
+    qint64 mTotal = 0;
+    double mLongest = 0.0;
+};
+
+// The longest block delivery and the percentiles below it, waits for the data timer's guard
+// included, while another thread ticks it, against the same deliveries without ticking. One
+// interruption by the system is enough to decide the longest block; the percentiles show whether
+// slow blocks are the rule. Ticks are rare beside blocks, so their waits show in the highest one
+// first.
 void LongestBlock(benchmark::State &state, bool ticking) {
     Recording recording(true);
     std::atomic<bool> stop{false};
@@ -169,14 +224,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    double longest = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         RestartWhenFull(state, recording);
         // The clock is read after the restart check, so ending and starting a run does not count
-        // towards the longest block.
+        // towards any block's time. The time is added after the second reading, so the counting
+        // does not count either.
         const auto begin = std::chrono::steady_clock::now();
         recording.Deliver();
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        times.Add(elapsed.count());
     }
     // The flag has to be set before the join, or the ticker would loop forever. The join comes
     // before recording goes out of scope, since the thread uses its timer. Without ticking the
@@ -185,7 +242,10 @@
     if (ticker.joinable())
         ticker.join();
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["longest_block_us"] = longest;
+    state.counters["median_block_us"] = times.Percentile(0.5);
+    state.counters["p99_block_us"] = times.Percentile(0.99);
+    state.counters["p999_block_us"] = times.Percentile(0.999);
+    state.counters["longest_block_us"] = times.Longest();
 }
 
 void BM_LongestBlockWhileTicking(benchmark::State &state) {
